When a periodic task or the mode manager falls far behind its time grid, for instance because the wall clock is set ahead or the process is stopped for a while, it replays each overdue activation back to back without sleeping. At real-time priority this floods the output and can starve the machine. A thread that is a second or more behind should drop the overdue activations, run the latest one due and carry on along the same grid. Tasks should say on stderr how many activations they dropped. Shorter delays should still be caught up as today, and stdout lines must keep their format.

Both thread loops share one pattern. They keep an absolute CLOCK_REALTIME time, advance it by `period_us` with `timespec_add_us`, and pass it to `sleep_until`, which calls `clock_nanosleep` with `TIMER_ABSTIME`. That keeps the activations free of drift, but the loops never compare the computed time with the current time. If the time already lies in the past, the sleep returns at once, and the loop continues to do so until it has stepped through every grid point up to now.

For a delay of a few milliseconds that is reasonable catching up. It goes wrong when the lag is large. CLOCK_REALTIME can be set ahead by a time service or an administrator, it moves on while the machine is suspended, and a process can be stopped and continued. These threads ask for SCHED_FIFO, so during the replay a thread runs at real-time priority without sleeping and prints as fast as it can. Ordinary threads on that processor may get little or no time until the replay ends.

Take a task with a period of 100000 microseconds that is sleeping until grid point G when the clock jumps, so that it reads G + 3600.05 s after the pass. Today the loop steps to G + 0.1 s, then G + 0.2 s, and so on up to G + 3600.0 s. That makes 36000 activations in a row, each with its printed line if the task is active, before the first real sleep. If a board boots with its clock decades behind and then corrects it, the same arithmetic gives billions of them.

I want the loop to jump over the overdue grid points. The helper `drop_overdue` runs after the normal advance, reads the clock and computes the lag with `timespec_sub`. It divides the lag by the period and moves the time forward by that many whole periods. In the example the lag is 3599.95 s, which holds 35999 whole periods, so the time moves from G + 0.1 s to G + 3600.0 s. That point is still due, so one activation runs at once, and the following one sleeps until G + 3600.1 s.

Restarting the grid from the current time would be simpler, and `taskbody` does just that when a task resumes through `task_disable`. A resumed task has a good reason for a new grid, because its wake-up defines when it starts. A thread that was merely late has no such reason, and a restart would shift its phase by an arbitrary amount. Moving by a multiple of the period keeps every later activation where it would have been anyway. Switching to CLOCK_MONOTONIC would avoid clock steps, but it would contradict the documented CLOCK_REALTIME grid and would not help after a long stop of the process.

I don't want to drop activations after every small delay, because today a short stall costs no activations and someone may rely on the count. The limit is therefore one whole second of lag. A task that is 0.4 s behind gets a lag with `tv_sec` equal to 0, and the helper returns 0 without touching the time, so it catches up as before. One second is also the longest period that `task_info` allows, so a lag at the limit always contains at least one whole period.

The ordinary case is a time that lies in the future. `timespec_sub` returns a normalised negative value there: for a time 0.1 s ahead it gives -1 s and 900000000 ns. Its `tv_sec` is below the limit, so comparing only the seconds is enough. A failed `clock_gettime` would leave `now` at zero, which also looks like a large negative lag and changes nothing.

The jump itself needs some care, because `timespec_add_us` accepts at most one second. I add the whole seconds of the jump directly to `tv_sec` and give the function only the remainder, which is always below `USEC_PER_SEC`. In the example the jump of 3599900000 microseconds splits into 3599 s and 900000 microseconds. The products are all computed in `int64_t`, so even a correction of several decades stays far from overflow.

A task that loses activations should not do so silently, so it prints its number and the dropped count in Italian, like the existing message. The line goes to stderr, because stdout carries the activation lines and a reader of that stream should not meet a new format. The manager needs no such report: its poll applies whatever mode was requested last, so a run of overdue polls would achieve nothing that a single poll does not.

A test can check this through `taskbody` without setting the system clock, by stopping the process for a few seconds and continuing it. It should see one stderr line with a plausible count, and stdout activations that are still whole periods apart from those before the stop. A second case with a stop well under a second should find no report and the full number of activations. Both need some tolerance for wake-up latency.

@@ -3,6 +3,7 @@
 
 #include "time_utils.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <sched.h>
 
@@ -10,6 +11,11 @@
 
 // The kernel limits a thread name to 15 characters plus the terminator.
 constexpr int THREAD_NAME_SIZE = 16;
+
+// A thread less than this many seconds behind its grid catches up, one
+// activation after another; from here on it drops what is overdue. One second
+// is also the longest period, so such a lag spans at least one whole period.
+constexpr time_t CATCH_UP_LIMIT_SEC = 1;
 
 // Sleeps until the absolute CLOCK_REALTIME time *when. Sleeping to an
 // absolute time, computed from the previous activation rather than from
@@ -19,6 +25,41 @@
 void sleep_until(const timespec *when)
 {
     clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, when, nullptr);
+}
+
+// Moves *next to the latest grid point that is already due when it lies
+// CATCH_UP_LIMIT_SEC or more in the past, and leaves it alone otherwise.
+// Such a lag arises when the clock is set ahead or the process was stopped;
+// replaying it would keep a SCHED_FIFO thread running without any sleep.
+// The jump is a multiple of the period, so the grid itself does not shift.
+// Result: the number of activations dropped, 0 when *next is unchanged.
+int64_t drop_overdue(timespec *next, int32_t period_us)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    timespec lag{};
+    timespec_sub(&lag, &now, next);
+    // A time still ahead gives negative seconds and ends here too.
+    if (lag.tv_sec < CATCH_UP_LIMIT_SEC) {
+        return 0;
+    }
+    const int64_t lag_us = lag.tv_sec * USEC_PER_SEC + lag.tv_nsec / NSEC_PER_USEC;
+    const int64_t dropped = lag_us / period_us;
+    const int64_t jump_us = dropped * period_us;
+    // timespec_add_us takes one second at most: the whole seconds go first.
+    next->tv_sec += jump_us / USEC_PER_SEC;
+    timespec_add_us(next, jump_us % USEC_PER_SEC);
+    return dropped;
+}
+
+// Tells how many activations a task has lost, if any. The line goes to
+// stderr, so stdout carries nothing but the activations themselves.
+void report_dropped(int32_t id, int64_t dropped)
+{
+    if (dropped > 0) {
+        static_cast<void>(fprintf(stderr, "Task %d: attivazioni saltate: %" PRId64 "\n",
+                                  static_cast<int>(id), dropped));
+    }
 }
 
 void name_task_thread(int32_t id)
@@ -113,6 +154,8 @@
         printf("Task %d: sto eseguendo %d\n", static_cast<int>(self.id),
                static_cast<int>(self.period_us));
         timespec_add_us(&activation, self.period_us);
+        // After a drop the latest activation is still due and runs at once.
+        report_dropped(self.id, drop_overdue(&activation, self.period_us));
         sleep_until(&activation);
     }
 }
@@ -143,6 +186,9 @@
     for (;;) {
         manager_poll(&self);
         timespec_add_us(&poll_time, self.period_us);
+        // One poll applies the latest request, so overdue polls would add
+        // nothing and their number is not worth a report.
+        static_cast<void>(drop_overdue(&poll_time, self.period_us));
         sleep_until(&poll_time);
     }
 }
